The workday journey says that both notebooks come back after a restart as they were left and still unsaved. It only checks that the added cell of each shows again. A start that lost the earlier cells, or a close that silently wrote the addition into `diary.vela`, would pass. Please make the journey check that the earlier cells return too, that the additions are still unsaved, that Ctrl+S in the restored diary writes it whole into its file, and that the imported `plan.ipynb` stays as it was. Losing or silently overwriting work matters most here.

The restart phase opens with a comment that makes two claims: both notebooks are back as they were left, and each is still unsaved. For each tab, however, the step waits for a single text, "Added to the plan" for `plan.ipynb` and "Unsaved addition" for `diary.vela`. Nothing in the phase looks at the disk, so the second claim is not checked at all, and the first is checked only for the added cell.

The test around the phases has the same gap. After the "unsaved" phase it asserts that `plan.ipynb.vela` exists under `.vela/tmp`, but not what the file contains. After the "restart" phase it asserts nothing more. An empty kept file would satisfy the existence check, and only the page of the next start might then reveal the loss.

Take a restored plan tab whose cells read "Added to the plan" and nothing else, because the imported cell was dropped. Today the expected list is `{ "Added to the plan" }`, so the step holds. With `{ "Imported plan", "Added to the plan" }` the first text is missing, so the step is retried until the phase's deadline passes and the phase fails. For the diary the list becomes "Saved part" followed by "Unsaved addition". A `PageStep` looks for its expected texts in order, so this also pins that the addition comes after what was there before.

The second example is a close that writes the open notebook straight into `diary.vela`. The next start then shows both cells, and the present test passes, although the user never asked for that save. With the new assertion, `find("Unsaved addition")` on the text of `diary.vela` returns a position instead of `std::string::npos`, and the test fails right after the close. I want that assertion on the test's side, between the two phases, because there it separates a fault of the close from a fault of the start.

The start itself could also write the restored work back. For this I add a host step, `not_saved_yet`, which is the counterpart of `saved_with`: it is done when no notebook file in the folder holds the marker. Both read the files through `notebook_texts`, which leaves out the `.vela` folder, so the copy kept under `.vela/tmp` does not count as a save. The restart phase runs the step for both additions once the restored tabs have been shown and the screenshot has been taken.

A negative check like this holds on its first try when all is well, so it cannot catch a write that happens some time later. I accept that. Waiting for a fixed time would slow every run and still prove little. Placed after both tabs have rendered and the animations have settled, the check covers the moment when a start would most plausibly write.

Once the work is known to be unsaved, the natural next action of a user is to save it. Ctrl+S in the new input already has a step in the shortcuts phase, which types a draft and fires the chord. I move that script into `save_from_new_input`, which takes only the step's name, and use it in both phases. The shortcuts phase keeps its step name and its script, so what it checks does not change. Writing the same script a second time would have been shorter to do, but the two copies could drift apart.

The order of the tabs matters for the save. The existing checks depend on which tab is open, and the restart loop has to end on the diary for the chord to act on it. The list in that loop should therefore keep `diary.vela` last, which I have to confirm before relying on it, and I state the dependency in a comment beside the save. I save only the diary. Ctrl+S on an imported Jupyter notebook raises a separate question about where the result goes, and nothing here settles it.

In the phase, `saved_with` waits until a notebook file in the documents folder holds "Unsaved addition", so the phase does not end before the write has reached the disk. That step accepts any notebook file in the folder. The test then reads `diary.vela` itself and expects both "Saved part" and "Unsaved addition" there. Together these rule out a save under another name and a save that writes the addition but loses the earlier cell.

For these reads I add a small function, `expect_holds`, which takes a path and the texts to find, and names the file and the missing text when it fails. It also serves the kept copy, which must hold "Imported plan" and "Added to the plan". The existence assertion stays, because it gives the clearer message when the file is missing altogether. At the end the test compares `plan.ipynb` with `jupyter_text`, the text it wrote at the beginning. An exact comparison is right there, since neither phase asks for the Jupyter file to be saved.

The phase now needs the documents folder, so `restart_steps` takes the `Folders` as well, and its call in `steps_of` passes them on. The phase names and the screenshot names stay as they are. The screenshot of the restored page is still taken before the save, so it shows the restored state and not a page with a draft typed into it.

The opening comment of the journey describes what the working day covers, so it should mention that restored work is still unsaved and that Ctrl+S then writes it. I expect the program to meet all of these checks, because they follow from what the journey already claims, but that still has to be confirmed in the real window. The two disk checks in the phase are quick, so the extra time is mainly that of one save.

@@ -1,7 +1,8 @@
 // A working day in the real window, as a user who types and never leaves the keyboard for long: Ctrl+S and Ctrl+L act
 // from every editor the cursor can be in, a copied source is on the desktop's clipboard, an export says which file it
 // wrote, a page a cell returns shows its text, and work left unsaved at a close (an imported Jupyter notebook among
-// it) is there again at the next start.
+// it) is there again at the next start, still unsaved: Ctrl+S then writes what was added to a saved notebook into its
+// file.
 #include "journey/support/journey.hpp"
 #include "support/file_text.hpp"
 
@@ -67,6 +68,22 @@
                 bool const found = notebook_texts(folder).find(marker) != std::string::npos;
                 done(found, found ? std::string() : "no notebook file holds " + marker);
             } };
+}
+
+// Done when no notebook file in `folder` holds `marker`: what the page shows of it is unsaved.
+HostStep not_saved_yet(std::string name, fs::path folder, std::string marker)
+{
+    return { std::move(name), [folder, marker](DesktopHost&, HostDone done) {
+                bool const found = notebook_texts(folder).find(marker) != std::string::npos;
+                done(!found, found ? "a notebook file already holds " + marker : std::string());
+            } };
+}
+
+// Ctrl+S pressed in the new input, which holds a draft that was not run.
+PageStep save_from_new_input(std::string name)
+{
+    return { std::move(name),
+        script("typeInto(newInput(), 'a draft'); press(newInput(), 's', { ctrlKey: true }); return true;"), {}, {} };
 }
 
 // Opens the menu of the first block of `kind` ("input" or "output") with a right click and clicks its entry `label`.
@@ -127,8 +144,7 @@
     // The new input has the focus as the page opens: Ctrl+S there writes the notebook. (A JavaScript cell: a
     // Markdown cell shows its output only, and its source is edited in place of it.)
     steps.emplace_back(run_cell("a JavaScript cell runs", "const note = 'Morning ' + 'notes';\nnote", "Morning notes"));
-    steps.emplace_back(PageStep { "Ctrl+S is pressed in the new input",
-        script("typeInto(newInput(), 'a draft'); press(newInput(), 's', { ctrlKey: true }); return true;"), {}, {} });
+    steps.emplace_back(save_from_new_input("Ctrl+S is pressed in the new input"));
     steps.emplace_back(saved_with("Ctrl+S from the new input writes the notebook", documents, "Morning notes"));
 
     // In a cell's input editor, what the editor holds is what is written.
@@ -290,9 +306,10 @@
     return steps;
 }
 
-std::vector<Step> restart_steps(fs::path const& screenshots)
-{
-    // Both notebooks are back as they were left: their added cells shown, and each still unsaved.
+std::vector<Step> restart_steps(Folders const& folders, fs::path const& screenshots)
+{
+    // Both notebooks are back as they were left: their earlier cells shown with the added ones after them, and each
+    // still unsaved.
     std::vector<Step> steps { page_ready() };
     steps.emplace_back(PageStep { "both tabs come back", {},
         "return Array.from(document.querySelectorAll('li.notebook-tab'), (tab) => tab.innerText.trim()).join(' | ');",
@@ -307,10 +324,20 @@
                   "(tab.querySelector('a') ?? tab).click();"
                   "return true;",
             "return Array.from(document.querySelectorAll('div.cell-container'), (cell) => cell.innerText).join(' | ');",
-            { tab == "plan.ipynb" ? "Added to the plan" : "Unsaved addition" } });
+            tab == "plan.ipynb" ? std::vector<std::string> { "Imported plan", "Added to the plan" }
+                                : std::vector<std::string> { "Saved part", "Unsaved addition" } });
     }
     steps.emplace_back(settled());
     steps.emplace_back(screenshot(screenshots / "workday_dark_restored.png"));
+
+    // Neither the close nor this start wrote the additions into a notebook file of the user's.
+    auto const documents = folders.home() / "Documents";
+    steps.emplace_back(not_saved_yet("the addition to the diary is still unsaved", documents, "Unsaved addition"));
+    steps.emplace_back(not_saved_yet("the addition to the plan is still unsaved", documents, "Added to the plan"));
+
+    // The diary is the tab opened last, so Ctrl+S acts on it.
+    steps.emplace_back(save_from_new_input("Ctrl+S is pressed in the restored diary"));
+    steps.emplace_back(saved_with("Ctrl+S writes the restored addition", documents, "Unsaved addition"));
     return steps;
 }
 
@@ -330,7 +357,15 @@
         return html_steps(screenshots, "dark");
     if (phase == "unsaved")
         return unsaved_steps(folders, screenshots);
-    return restart_steps(screenshots);
+    return restart_steps(folders, screenshots);
+}
+
+// Expects the file at `path` to hold every text of `markers`.
+void expect_holds(fs::path const& path, std::vector<std::string> const& markers)
+{
+    auto const text = file_text(path);
+    for (auto const& marker : markers)
+        EXPECT_NE(text.find(marker), std::string::npos) << path.string() << " does not hold " << marker;
 }
 
 class WorkdayJourney : public ::testing::Test {
@@ -371,12 +406,21 @@
 
 TEST_F(WorkdayJourney, WorkLeftUnsavedComesBackAtTheNextStart)
 {
-    write_text(m_folders.home() / "Documents" / "plan.ipynb", jupyter_text);
+    auto const documents = m_folders.home() / "Documents";
+    write_text(documents / "plan.ipynb", jupyter_text);
     expect_phase_passes("unsaved", m_folders);
     // The close kept the imported notebook's work as a notebook file of its own.
-    EXPECT_TRUE(fs::exists(m_folders.home() / "Documents" / ".vela" / "tmp" / "plan.ipynb.vela"));
+    auto const kept = documents / ".vela" / "tmp" / "plan.ipynb.vela";
+    EXPECT_TRUE(fs::exists(kept));
+    expect_holds(kept, { "Imported plan", "Added to the plan" });
+    // It left the saved notebook's file as the user last saved it.
+    expect_holds(documents / "diary.vela", { "Saved part" });
+    EXPECT_EQ(file_text(documents / "diary.vela").find("Unsaved addition"), std::string::npos);
     use_color_scheme(m_folders, "prefer-dark");
     expect_phase_passes("restart", m_folders);
+    // Ctrl+S after the restart wrote the whole diary; the Jupyter file was only ever read.
+    expect_holds(documents / "diary.vela", { "Saved part", "Unsaved addition" });
+    EXPECT_EQ(file_text(documents / "plan.ipynb"), jupyter_text);
 }
 
 } // namespace
